When one of the load tests fails, its output rarely says what went wrong. A failed save or load is reported as false where true was expected, without the error. A mismatch in tensor bytes shows only the beginning of each buffer, and a damaged guard does not say which tensor's buffer it belongs to. Failures in the load tests should show the error of a failed save or load, where the loaded bytes differ, which buffer was written unexpectedly, and what the sink was asked for when the number of requests is wrong. What the tests accept must stay the same.

The load tests check the right things, but many of their assertions throw away the evidence they have in hand. The save in DeltaStore and the main load are passed to EXPECT_TRUE and ASSERT_TRUE as bare Result values. A Result converts to bool there, so a failure prints false against true. The TarnwickError inside it, which has a display text made for people to read, is never shown.

Suppose the load returns an error whose display text is "Delta error: base missing". Under the present lines the output is the expression, an actual value of false and an expected value of true. I would have to add a print statement and run the test again to learn the cause. With the new check the same failure prints the display text next to the false, and a failed save also states the step it was saving, 0 or 1.

The byte comparisons have a different problem. EXPECT_EQ on two byte containers makes GoogleTest print both, but it cuts a container off after its first 32 elements. If byte 5000 of "w" is 17 where 16 is expected, and nothing else differs, the present output shows two identical prefixes and says that they are not equal. The new message is "1 of 16384 bytes differ, first at offset 5000: 17, not 16". The offset points at a float, and the count separates one flipped byte from a tensor that is wrong throughout.

I therefore want two small helpers that return testing::AssertionResult. One turns any Result into a pass or a failure carrying the error text, and it is a template because the load into a sink returns Result<void> while the load by name returns a map. The other compares two ReusedBytes. If the lengths differ, it reports both lengths and stops, since comparing offsets means little then and walking the shorter buffer past its end would be wrong.

The alternative is to stream the error after each assertion, as in ASSERT_TRUE(x) << x.error().display(). That works only when the Result has a name, so each call would need its own variable, and it is easy to forget at the next assertion. For byte buffers there is nothing short to stream at all. An AssertionResult keeps the explanation together with the check, and each test line still reads as one expectation.

RecordingSink::untouched is the same comparison with a constant on one side, so I make it compare the buffer with one of equal length filled with kUntouched. An empty buffer still counts as untouched, because two empty buffers have equal lengths and no differing byte. Its return type changes from bool to AssertionResult, which converts to bool and supports operator!, so code that only tests or negates the answer keeps working. The cost is one temporary buffer per call, which does not matter at these sizes.

That explains what was written, but not where. The guard checks loop over the buffers without an index, so a failure shows by its expression whether the front or the back guard is damaged, but cannot say whose buffer it is. I loop by index instead and name the tensor from the recorded calls. If load wrote one byte past the end of the "ids" buffer, the message would say that the guard after the buffer of 'ids' changed, with one byte differing at offset 0 of that guard.

Using the same index for buffers and calls needs some care. In the successful load every request yields a buffer, so the two match. In the failure cases a request that returns an error is recorded without a buffer, but it is expected to be the last request, so the earlier indices still agree. There are never more buffers than calls, so the lookup stays in bounds even if load wrongly carried on after an error. In that case a later buffer could be labelled with the wrong name, but the check on the number of calls would fail as well.

That check deserves better output too. Both tests compare calls.size() with a number, and a wrong count leaves me guessing which request was missing or extra. I add a method on RecordingSink that renders the requests in order, so a load that never asks for the alias would show "w (16384 bytes), ids (800 bytes)" beside the count. The failure test then shows what was asked for along with its existing remark that no call may follow the failing one.

In the failure test the buffers are checked whole, guards included, so an offset there counts from the start of the front guard and not from the start of the tensor. A reader could easily subtract wrongly or not at all. I let the message state that the front guard is included and how long it is, which is simpler than splitting each buffer into three checks.

The last assertion of the successful test has a sharper flaw. It applies -> directly to the result of load(store.id), and if that load fails, using operator-> on a std::expected that holds an error is undefined behaviour. The test might crash or read garbage when it should report the error. Keeping the result in a variable and asserting success first gives a clean failure, and the comparison of "twin" with the expected bytes then runs only on a real map.

None of this changes what passes. Every equality, guard and count is still checked against the same value, and the only added assertion is success of the load by name, which the old line already depended on. No separate test of the helpers seems worthwhile, since the existing cases run their passing paths and the failing paths only build text. I would still break an expectation by hand once to confirm that each message reads well.

@@ -46,6 +46,29 @@
     std::memcpy(bytes.data() + 4 * i, &value, 4);
   }
   return bytes;
+}
+
+// Passes when result holds a value; a failure shows the display text of its error.
+template <class T>
+testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result.error().display();
+}
+
+// Passes when both hold the same bytes. A failure gives the two lengths when they differ, else how
+// many bytes differ and the first of them; gtest's own output stops after a short prefix.
+testing::AssertionResult same_bytes(const ReusedBytes& actual, const ReusedBytes& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " bytes, not " << expected.size();
+  }
+  const std::size_t first =
+      std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin();
+  if (first == actual.size()) return testing::AssertionSuccess();
+  std::size_t differing = 0;
+  for (std::size_t i = first; i < actual.size(); ++i) differing += actual[i] != expected[i];
+  return testing::AssertionFailure()
+         << differing << " of " << actual.size() << " bytes differ, first at offset " << first << ": "
+         << int{actual[first]} << ", not " << int{expected[first]};
 }
 
 // A store with a full snapshot and a delta on top of it whose "w" is saved
@@ -87,7 +110,8 @@
     tensors.push_back(tensor("w", "float32", weights));
     tensors.push_back(tensor("twin", "float32", weights));
     tensors.push_back(tensor("ids", "int64", ids));
-    EXPECT_TRUE(core->save_sync(snapshot, step, std::move(tensors), {}));
+    EXPECT_TRUE(succeeded(core->save_sync(snapshot, step, std::move(tensors), {})))
+        << "saving step " << step;
     return snapshot;
   }
 };
@@ -134,9 +158,19 @@
       return MutableByteSpan(buffers.back()).subspan(kGuard, length);
     };
   }
-  // True only when every byte equals kUntouched; an empty buffer counts as untouched.
-  static bool untouched(const ReusedBytes& b) {
-    return std::all_of(b.begin(), b.end(), [](std::uint8_t x) { return x == kUntouched; });
+  // Lists the requests in order, as in "w (16384 bytes), ids (800 bytes)", for failure messages.
+  std::string asked() const {
+    std::string list;
+    for (const Call& call : calls) {
+      if (!list.empty()) list += ", ";
+      list += call.name + " (" + std::to_string(call.size) + " bytes)";
+    }
+    return list;
+  }
+  // Passes only when every byte equals kUntouched; an empty buffer counts as untouched. A failure
+  // counts the written bytes and gives the first of them.
+  static testing::AssertionResult untouched(const ReusedBytes& b) {
+    return same_bytes(b, ReusedBytes(b.size(), kUntouched));
   }
   // Copies the bytes between the guards of the i-th buffer, counted in request order.
   ReusedBytes content(std::size_t i) const {
@@ -159,9 +193,9 @@
     ASSERT_EQ(kinds, "w:DeltaXor ids:Skipped twin:Alias ");
   }
   RecordingSink recording;
-  ASSERT_TRUE(store.core->load(store.id, recording.sink()));
-
-  ASSERT_EQ(recording.calls.size(), 3u);
+  ASSERT_TRUE(succeeded(store.core->load(store.id, recording.sink())));
+
+  ASSERT_EQ(recording.calls.size(), 3u) << "asked for " << recording.asked();
   // 16384 is 4096 floats of 4 bytes: the sink is asked for float32 size although "w" was stored as
   // bf16.
   const std::pair<std::string, std::uint64_t> expected[] = {{"w", 16384}, {"ids", 800}, {"twin", 16384}};
@@ -172,17 +206,22 @@
   EXPECT_FALSE(recording.decoded_before_asked);
   // Narrowing to bfloat16 and widening back reproduces the precision the bf16 save kept.
   const ReusedBytes w = *widen_to_fp32(*narrow_from_fp32(store.w, "bfloat16"), "bfloat16");
-  EXPECT_EQ(recording.content(0), w);
-  EXPECT_EQ(recording.content(1), store.ids);
-  EXPECT_EQ(recording.content(2), w) << "the alias gets its own copy";
+  EXPECT_TRUE(same_bytes(recording.content(0), w));
+  EXPECT_TRUE(same_bytes(recording.content(1), store.ids));
+  EXPECT_TRUE(same_bytes(recording.content(2), w)) << "the alias gets its own copy";
   // Both guards of every buffer must be intact, so load wrote only inside the spans it was given.
-  for (const ReusedBytes& b : recording.buffers) {
-    EXPECT_TRUE(RecordingSink::untouched(ReusedBytes(b.begin(), b.begin() + RecordingSink::kGuard)));
-    EXPECT_TRUE(RecordingSink::untouched(ReusedBytes(b.end() - RecordingSink::kGuard, b.end())));
+  for (std::size_t i = 0; i < recording.buffers.size(); ++i) {
+    const ReusedBytes& b = recording.buffers[i];
+    EXPECT_TRUE(RecordingSink::untouched(ReusedBytes(b.begin(), b.begin() + RecordingSink::kGuard)))
+        << "guard before the buffer of '" << recording.calls[i].name << "'";
+    EXPECT_TRUE(RecordingSink::untouched(ReusedBytes(b.end() - RecordingSink::kGuard, b.end())))
+        << "guard after the buffer of '" << recording.calls[i].name << "'";
   }
   // The overload without a sink returns bytes by tensor name, and the alias resolves to the same
   // values.
-  EXPECT_EQ(store.core->load(store.id)->at("twin"), w);
+  const Result<LoadedTensors> by_name = store.core->load(store.id);
+  ASSERT_TRUE(succeeded(by_name));
+  EXPECT_TRUE(same_bytes(by_name->at("twin"), w));
 }
 
 TEST(LoadPath, SinkFailuresFailTheLoadWithNothingWritten) {
@@ -217,10 +256,15 @@
     const Result<void> loaded = store.core->load(store.id, recording.sink());
     ASSERT_FALSE(loaded);
     EXPECT_EQ(loaded.error().display(), c.text);
-    EXPECT_EQ(recording.calls.size(), c.failing_call) << "no call after the failing one";
+    EXPECT_EQ(recording.calls.size(), c.failing_call)
+        << "no call after the failing one; asked for " << recording.asked();
     // Even the buffers from earlier, successful requests stay untouched, so load writes nothing
     // until it holds every buffer.
-    for (const ReusedBytes& b : recording.buffers) EXPECT_TRUE(RecordingSink::untouched(b));
+    for (std::size_t i = 0; i < recording.buffers.size(); ++i) {
+      EXPECT_TRUE(RecordingSink::untouched(recording.buffers[i]))
+          << "buffer of '" << recording.calls[i].name << "', counted with its front guard of "
+          << RecordingSink::kGuard << " bytes";
+    }
     // Both the delta and its base must show a pin count of zero once the failed load returns.
     EXPECT_EQ(store.core->inflight->pin_count(store.id), 0u);
     EXPECT_EQ(store.core->inflight->pin_count(store.base), 0u);
